runProgram goes wrong when this process has a standard descriptor closed. A pipe end can then be numbered 0, 1 or 2, so text meant for our standard error may go into the child's input, or the child may start without a stream it was promised. A descriptor passed as the child's descriptor 3 is also replaced by a pipe if its own number is one the child's pipes use. The child should get the right streams in these cases. If descriptor 3 cannot be prepared, runProgram should return -1 with a reason in startError, instead of silently starting the child without it.

runProgram assumes that descriptors 0, 1 and 2 are already taken in this process when it opens its pipes. pipe2 returns the lowest free numbers, so the assumption fails as soon as the tool is started with one of the three closed, as some launchers and service managers do. Nothing in Pipe::open looks at the numbers it receives: it stores ends[0] and ends[1] and reports success.

The first consequence is in this process. Suppose descriptor 0 is open, 1 and 2 are closed, and feedStdin, messages and lines are all given. The input pipe is opened first, so input.read becomes 1 and input.write becomes 2. From then on, descriptor 2 of the tool is the write end of the child's standard input. ReportLines passes the child's error text on to this process's standard error, probably by writing to descriptor 2, so that text would land in the middle of the data the feeder is sending.

The second consequence is in the child. If 0 and 2 are closed and only the error pipe is wanted, errors.read becomes 0 and errors.write becomes 2, and the spawn action duplicates 2 onto 2. The comment beside descriptor3 already states the danger: duplicating a descriptor onto itself would leave it closed on exec, because the close-on-exec flag set by pipe2 is not cleared. Some C libraries treat this case specially inside posix_spawn, but the code should not depend on that when it already avoids the same situation for 3.

The third problem concerns descriptor3 itself. The present code moves it only when it equals 3, yet the actions for 0, 2 and 1 are queued before the one for 3. Take descriptor3 as 0, which is what a file gets when it is opened while standard input is closed, together with feedStdin and an input.read of 5. The child first runs the duplicate of 5 onto 0 and then the duplicate of 0 onto 3, so its descriptor 3 is the standard input pipe and not the file. The child has no way to notice the swap.

There is also a silent failure on the same line. When fcntl cannot copy descriptor 3, descriptor3 becomes -1, the action is skipped, and the child starts without the descriptor its caller asked for. The header promises that the child gets it. A failed copy therefore belongs with the other reasons for not starting: return -1 and put the cause in startError. This is a result a caller can notice, but only where the child would otherwise have run with a missing descriptor.

For the pipes, I want the check in Pipe::open, because every pipe passes through it and the actions then need no special cases. An end numbered 0, 1 or 2 is copied with F_DUPFD_CLOEXEC to 10 or above, the low number is closed, and the end takes the new number. This is the call the code already uses for descriptor 3, so the copies stay close-on-exec. In the first example the input pipe ends up at 10 and 11 if those are free, and descriptor 2 is closed again, exactly as it was when the tool started.

The alternative is to open /dev/null on any missing standard descriptor before creating the pipes. That is a common idiom at the start of main, but here it would change the whole process as a side effect of running one program, and a child that shares our streams would inherit them open where they are closed now. Reordering the spawn actions does not help either, since it neither cures a descriptor duplicated onto itself nor keeps our own descriptor 2 from being a pipe end.

The limit for pipe ends is 2 and not 3. An end numbered 3 is never the target of its own action, and the action that overwrites 3 is queued after the pipe actions have used their sources. The usual case, where the first pipe gets 3 and 4, therefore costs no extra system call. For descriptor3 the range is 0 to 3, because 0 to 2 may have been replaced by the time its action runs and 3 would be duplicated onto itself. A value of 4 or more goes straight into the action as before.

Ownership differs between the two cases. A pipe end belongs to runProgram, so its low original is closed once the copy exists. descriptor3 belongs to the caller, and the header says this process keeps its own, so only the copy in passed is ours to close. The existing closeEnd(passed) after the spawn already does that, and it does nothing when no copy was made.

The new failure points need careful cleanup. If moving either pipe end fails, Pipe::open has to close both ends and set them back to -1, because later cleanup would otherwise close numbers that may have been reused. It also has to save errno before calling close, so that the message names the real cause. The message can keep the existing "cannot create a pipe" wording, since that is what has failed from the caller's side.

A failure to copy descriptor3 happens when up to three pipes are open, which would add one more hand-written list of ends to close. I prefer one local closePipes that runs closeEnd over both ends of input, errors and output, used by that failure, by the failures of the error and output pipes, and by the failed spawn. This is safe after some ends have been closed, because closeEnd resets each one to -1 and skips it the next time.

A test should do its work in a forked process, so that closing standard descriptors does not disturb the test runner. With 1 and 2 closed, a child that copies its input to its output should return exactly the bytes the feeder wrote, even though error text is being passed on meanwhile. With a file on descriptor 0 passed as descriptor3 and a feeder present, the child should read the file from 3 and the fed text from 0. Passing 3 while it is closed should give -1 and a non-empty startError.

@@ -1,9 +1,10 @@
 /*
  * Starts an external program with posix_spawn and waits for its exit status, optionally connecting
  * pipes to its standard input, output and error; it also renders a command as one line of shell
- * text. runProgram opens each requested pipe with close-on-exec and duplicates the child's end
- * onto descriptors 0, 1 or 2 (and an optional descriptor onto 3) through spawn file actions. After
- * the spawn it closes its own copies of the child's ends. Standard error and standard output are
+ * text. runProgram opens each requested pipe with close-on-exec, moves any end numbered 0 to 2 out
+ * of that range, and duplicates the child's end onto descriptors 0, 1 or 2 (and an optional
+ * descriptor onto 3) through spawn file actions. After the spawn it closes its own copies of the
+ * child's ends. Standard error and standard output are
  * drained on threads of their own, while the caller's feeder writes standard input on the calling
  * thread. The threads are joined only after the child has been reaped.
  */
@@ -109,6 +110,21 @@
   ::close(fd);
 }
 
+// The spawn actions write to 0, 1, 2 and 3 in the child. A descriptor that has to keep clear of
+// them is copied to this number or above.
+constexpr int kFirstClearDescriptor = 10;
+
+// Moves `fd` away from 0, 1 and 2, which a new descriptor gets when this process runs with one of
+// them closed. On failure `fd` stays as it was and errno says why.
+bool moveOffStandard(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstClearDescriptor);
+  if (copy < 0) return false;
+  ::close(fd);
+  fd = copy;
+  return true;
+}
+
 struct Pipe {
   int read = -1;
   int write = -1;
@@ -122,6 +138,16 @@
     }
     read = ends[0];
     write = ends[1];
+    // An end left on 0, 1 or 2 would pass for a standard stream of this process, and duplicating
+    // it onto its own number would leave it closed on exec.
+    if (!moveOffStandard(read) || !moveOffStandard(write)) {
+      const int cause = errno;
+      ::close(read);
+      ::close(write);
+      read = write = -1;
+      if (error) *error = std::string("cannot create a pipe: ") + std::strerror(cause);
+      return false;
+    }
     return true;
   }
 };
@@ -159,6 +185,14 @@
 
   Pipe input;
   Pipe errors;
+  Pipe output;
+  // Closes the ends that are still open; ends at -1 are skipped.
+  const auto closePipes = [&input, &errors, &output] {
+    for (Pipe* pipe : {&input, &errors, &output}) {
+      closeEnd(pipe->read);
+      closeEnd(pipe->write);
+    }
+  };
   if (feedStdin) {
     if (!input.open(startError)) return -1;
     ::posix_spawn_file_actions_adddup2(&setup.actions, input.read, STDIN_FILENO);
@@ -167,27 +201,33 @@
   // process's standard error.
   if (messages && lines) {
     if (!errors.open(startError)) {
-      closeEnd(input.read);
-      closeEnd(input.write);
+      closePipes();
       return -1;
     }
     ::posix_spawn_file_actions_adddup2(&setup.actions, errors.write, STDERR_FILENO);
   }
-  Pipe output;
   if (readStdout) {
     if (!output.open(startError)) {
-      // Closes whatever the earlier pipes opened; ends still at -1 are skipped.
-      for (int* end : {&input.read, &input.write, &errors.read, &errors.write}) closeEnd(*end);
+      closePipes();
       return -1;
     }
     ::posix_spawn_file_actions_adddup2(&setup.actions, output.write, STDOUT_FILENO);
   }
-  // A descriptor that is 3 already is moved first: duplicating it onto itself would leave it
-  // closed on exec.
+  // A descriptor from 0 to 3 is copied first: the actions above may have replaced 0, 1 or 2 in the
+  // child before the one for 3 runs, and duplicating 3 onto itself would leave it closed on exec.
+  // The copy is remembered in `passed` so it can be closed after the spawn; the caller keeps the
+  // original.
   int passed = -1;
-  // The copy lands at 10 or above and is remembered in `passed` so it can be closed after the
-  // spawn. If fcntl fails, `descriptor3` becomes -1 and no descriptor 3 is passed.
-  if (descriptor3 == 3) descriptor3 = passed = ::fcntl(3, F_DUPFD_CLOEXEC, 10);
+  if (descriptor3 >= 0 && descriptor3 <= 3) {
+    passed = ::fcntl(descriptor3, F_DUPFD_CLOEXEC, kFirstClearDescriptor);
+    if (passed < 0) {
+      if (startError)
+        *startError = std::string("cannot pass on descriptor 3: ") + std::strerror(errno);
+      closePipes();
+      return -1;
+    }
+    descriptor3 = passed;
+  }
   if (descriptor3 >= 0) ::posix_spawn_file_actions_adddup2(&setup.actions, descriptor3, 3);
   const std::vector<std::string> environment = childEnvironment(environ);
   std::vector<char*> envp;
@@ -204,9 +244,7 @@
   closeEnd(output.write);
   closeEnd(passed);
   if (error != 0) {
-    closeEnd(input.write);
-    closeEnd(errors.read);
-    closeEnd(output.read);
+    closePipes();
     if (startError)
       *startError = std::string("cannot start ") + program + ": " + std::strerror(error);
     return -1;
